The render update benchmark fills its terminal with a single kind of content: every block of text has a coloured bold word, and some blocks also carry a combining character. When an update of the whole screen gets slower, the figures cannot tell whether plain cells, styles or graphemes are to blame.

Please also measure an update with every row changed for plain text, styled text and grapheme text separately, at 80x24 and 200x60, with the same allocation counter and a readable label. The existing benchmark must keep its name, arguments, labels and text so that older figures stay comparable.

The fixture writes one fixed pattern. For each block it appends a bold coloured "word", a reset, " plain", and then either an "e" with a combining acute accent or "ab ", chosen by (x / 12) % 3. Nothing in the constructor lets a benchmark ask for other content, because it only takes cols and rows.

That matters because rebuilding a row is several jobs in one. As I know the render state, a row keeps its raw cells, a column of styles filled from collected runs, and an arena of extra grapheme codepoints. The benchmark times all of that together, so a slower run with every row changed says that something got worse but not which part.

I want three more contents that can be compared with one another. Plain text is the baseline, styled text adds one coloured word per block, and grapheme text adds one combining character per block. Since each of the latter two differs from plain in a single respect, subtracting the plain time gives a fair estimate of what a style run or a cluster costs.

For that subtraction to be honest, the visible width has to match. The string "word plain a" is exactly 12 columns. The styled variant has the same characters with escape sequences around "word", and the grapheme variant ends in "e" plus U+0301 instead of "a", which should also occupy 12 columns. At 80 columns the loop condition x + 12 <= cols gives 6 blocks, so each kind covers 72 columns. At 200 columns it gives 16 blocks and 192 columns.

The existing mixture is not that regular. Its block is 12 columns when it ends in the accented "e" and a space, but 13 when it ends in "ab ". At 200 columns, 6 of the 16 blocks are of the first sort and 10 of the second, which makes 202 columns, so each line runs two columns past the edge. I leave that alone deliberately: correcting it would change what the present benchmark measures and spoil comparison with older figures. The new kinds simply avoid the overrun by being exactly 12 wide.

The mixture must therefore come out byte for byte as before. For x = 0 and y = 1 the present code appends ESC [1;31m, "word", ESC [0m, " plain" and the accented "e" with a space. For x = 12 and y = 1 the colour digit is 13 % 8 = 5 and the ending is "ab ". After the change, appendBlock with Text::mixed builds the same two strings from the same expressions; only the point where the literal is split moves, with the "m" now closing the colour prefix. With Text::plain both positions give "word plain a", and with Text::styled they give the same words with colours 1 and 5.

The obvious alternative is a fourth argument on BM_RenderUpdate. I decide against it because Google Benchmark puts every argument into the name, so each existing entry would be renamed and saved results would no longer match up. It would also multiply the content kinds by changes where content hardly matters, such as an update with nothing changed. A second benchmark fixed to Change::all_rows asks the question directly and adds six entries, three kinds at two sizes.

Copying the measuring loop into that second benchmark would be worse than sharing it, since the two could drift apart in their warm-up or in how allocs is counted. So the body moves into runUpdates, which takes the change and the kind of text and reads the terminal size from the first two arguments. BM_RenderUpdate then picks its change from the third argument, asks for Text::mixed and sets its label as before. BM_RenderText reads the third argument as the kind of text instead. Setting the label after the loop is what the current code already does, so that order is kept.

The order of the enum values matters a little. Plain, styled and graphemes take 0, 1 and 2, so textSizes can count through them just as the argument numbers do, and mixed comes last because BM_RenderUpdate already covers it with every row changed. Running it again under the new name would only produce a duplicate figure.

Allocations need no special treatment. The warm-up rounds run on the same fixture that is then measured, so the buffers are sized for whichever content was written, and allocs should probably stay 0 for the new kinds as it must for the mixture. If graphemes alone ever showed a nonzero value there, that would be precisely the sort of finding this split is meant to provide. The comment at the top of the file should say what the second benchmark adds, because it currently describes only the mixed text.

There is no assertion to write here, but a few things are worth checking by hand. Listing the benchmarks should show the old BM_RenderUpdate names unchanged, plus BM_RenderText with 80/24 and 200/60, each with 0, 1 and 2. The labels should read plain, styled and graphemes in that order, and allocs should read 0 in each new entry. I would not pin any relation between the times themselves, as that depends on the machine.

@@ -1,7 +1,9 @@
 // Render state updates of an 80x24 and a 200x60 terminal full of styled text with some
 // graphemes: nothing changed, one row changed, every row changed and a full rebuild (colours
 // changed). The cost must follow the number of dirty rows; `allocs` counts allocations per
-// update and must stay 0 once the state has been built.
+// update and must stay 0 once the state has been built. BM_RenderText changes every row of a
+// terminal full of plain, styled or grapheme text, to tell apart what each adds to the cost of
+// a row.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,16 +23,37 @@
 
 enum class Change { nothing, one_row, all_rows, full };
 
+// What the terminal is full of; `mixed` is styled words with some graphemes.
+enum class Text { plain, styled, graphemes, mixed };
+
+// Appends the block of text at column x of row y. Plain, styled and grapheme blocks are 12
+// columns wide, and the latter two differ from a plain one in a single respect.
+void appendBlock(std::string& out, Text kind, int x, int y) {
+  const std::string colour = "\x1b[1;3" + std::to_string((x + y) % 8) + "m";
+  switch (kind) {
+    case Text::plain:
+      out += "word plain a";
+      break;
+    case Text::styled:
+      out += colour + "word\x1b[0m plain a";
+      break;
+    case Text::graphemes:
+      out += "word plain e\xcc\x81";
+      break;
+    case Text::mixed:
+      out += colour + "word\x1b[0m plain";
+      out += (x / 12) % 3 == 0 ? "e\xcc\x81 " : "ab ";
+      break;
+  }
+}
+
 struct Fixture {
-  Fixture(uint16_t cols, uint16_t rows) {
+  Fixture(uint16_t cols, uint16_t rows, Text kind) {
     brivant_terminal_new(nullptr, &handle, cols, rows);
     std::string text;
     for (int y = 0; y < rows; y++) {
       text += "\x1b[" + std::to_string(y + 1) + ";1H";
-      for (int x = 0; x + 12 <= cols; x += 12) {
-        text += "\x1b[1;3" + std::to_string((x + y) % 8) + "mword\x1b[0m plain";
-        text += (x / 12) % 3 == 0 ? "e\xcc\x81 " : "ab ";
-      }
+      for (int x = 0; x + 12 <= cols; x += 12) appendBlock(text, kind, x, y);
     }
     brivant_terminal_vt_write(handle, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     term = brivant::terminal::c::terminal::fromC(handle)->terminal;
@@ -66,11 +89,11 @@
   std::vector<brivant::terminal::page::Row*> page_rows;
 };
 
-void BM_RenderUpdate(benchmark::State& bs) {
+// Times updates after `change` of a terminal of range(0) columns and range(1) rows.
+void runUpdates(benchmark::State& bs, Change change, Text kind) {
   const auto cols = static_cast<uint16_t>(bs.range(0));
   const auto rows = static_cast<uint16_t>(bs.range(1));
-  const auto change = static_cast<Change>(bs.range(2));
-  Fixture f(cols, rows);
+  Fixture f(cols, rows, kind);
   brivant::lib::FailingAllocator counting;
   RenderState state(counting.allocator());
   // Two warm-up rounds size every buffer.
@@ -86,6 +109,11 @@
   }
   bs.counters["allocs"] = benchmark::Counter(double(counting.allocations() - before),
                                              benchmark::Counter::kAvgIterations);
+}
+
+void BM_RenderUpdate(benchmark::State& bs) {
+  const auto change = static_cast<Change>(bs.range(2));
+  runUpdates(bs, change, Text::mixed);
   bs.SetLabel(change == Change::nothing    ? "nothing"
               : change == Change::one_row  ? "one row"
               : change == Change::all_rows ? "all rows"
@@ -100,4 +128,21 @@
 
 BENCHMARK(BM_RenderUpdate)->Apply(sizes);
 
+// Every row changed, one kind of text at a time; BM_RenderUpdate covers the mixed text.
+void BM_RenderText(benchmark::State& bs) {
+  const auto kind = static_cast<Text>(bs.range(2));
+  runUpdates(bs, Change::all_rows, kind);
+  bs.SetLabel(kind == Text::plain    ? "plain"
+              : kind == Text::styled ? "styled"
+                                     : "graphemes");
+}
+
+void textSizes(benchmark::internal::Benchmark* b) {
+  for (const auto& [c, r] : {std::pair{80, 24}, std::pair{200, 60}}) {
+    for (int kind = 0; kind < 3; kind++) b->Args({c, r, kind});
+  }
+}
+
+BENCHMARK(BM_RenderText)->Apply(textSizes);
+
 }  // namespace
